In the nose close-up of the laser, the beam ends slightly below the upper edge of the picture, so a strip of bare ground shows above it. The beam should run out through the top edge there, as it already does in the laser flight frame. That picture exists to judge the beam, and a false end looks like a fault in the art. The flight frame should keep its present beam.

The close-up stacks its beam with its own loop. `baseY` is 1.45 + 0.1 = 1.55, the first `weapons/LaserBeam` centre is at 3.3, and the loop runs while `y < 6.0f` in steps of 2.0. That gives centres at 3.3 and 5.3. A segment is 2 units long, so the upper one ends at 6.3. The comment on the view says the picture shows y from -2.5 to 6.5, which leaves the top 0.2 units without any beam.

The cause is that the loop bound is compared with the segment's centre but was not derived from the edge of the view. In `WriteLaser` the bound of 21.0 is the view's top at 20 plus half a segment, so a segment is placed whenever its lower end is still inside the view. The close-up would need 7.5 by the same rule, and it has 6.0.

Changing 6.0 to 7.5 would close the gap, but it would keep two copies of the same stacking, and the present comment already warns that changes to the beam in `WriteLaser` have to be repeated in the close-up. I prefer one helper, `AddLaser`, that takes the fire position and the top of the view, and both writers call it. It tracks the lower end of each segment and continues while that end is below the top, so a caller passes the edge it can read from its own view and does not have to work out the half segment. The cap, the segments and the flare keep their order, with the flare last so that it still covers the place where the cap begins.

For the close-up, the lower ends are now 2.3, 4.3 and 6.3, all below 6.5, and the next one at 8.3 stops the loop. The centres become 3.3, 5.3 and 7.3, and the last segment reaches 8.3, well past the edge. For the flight frame, `FireY` is -6.55 with the plane at -8, so the cap sits at -6.45 and the lower ends run from -5.7 to 18.3. The next one would be 20.3, which is above 20. That gives the same thirteen centres from -4.7 to 19.3 as the present loop, so the flight beam stays as it is.

Drawing past the canvas is not new, because the last flight segment already ends at 20.3 over a top of 20. The new close-up segment overshoots further, and `Compose` probably clips it in the same way, which is worth confirming by looking at the output. A check on the placements should pin down that the last segment's upper end is at or above the top of the view in both frames, that the close-up gets three segments, and that the flight frame still gets thirteen.

@@ -82,20 +82,27 @@
     Save(frame, out.string());
 }
 
+// The laser from the fire position up through topY, the upper edge of the view in world units.
+void AddLaser(std::vector<Placement>& layers, float x, float fireY, float topY) {
+    // Both follow the declared sizes of the pictures: the cap is 1.5 units high, a segment 2.
+    constexpr float HalfCap = 0.75f, SegmentLength = 2.0f;
+    // the base cap's rounded end sits in the flare; segments stack upwards from its top edge
+    const float baseY = fireY + 0.1f;
+    layers.push_back({"weapons/LaserBeamBase", x, baseY});
+    // A segment is needed as long as its lower end is still inside the view, so the last one
+    // always reaches the upper edge or passes it.
+    for (float bottom = baseY + HalfCap; bottom < topY; bottom += SegmentLength)
+        layers.push_back({"weapons/LaserBeam", x, bottom + SegmentLength / 2});
+    // Painted after the beam, so the flare covers the place where the cap begins.
+    layers.push_back({"weapons/LaserFlare", x, fireY});
+}
+
 void WriteLaser(const std::vector<Sprite>& sprites, const Sprite* ground, const fs::path& out) {
     std::vector<Placement> layers = Woods(true);
     std::vector<Label> labels;
     AddPlane(layers, PlaneX, PlaneY, "plane/PlaneBodyLightArmor", "plane/Propeller2");
-    // the base cap's rounded end sits in the flare; segments stack upwards from its top edge
-    const float baseY = FireY + 0.1f;
-    layers.push_back({"weapons/LaserBeamBase", PlaneX, baseY});
-    // The first centre is half a cap (0.75) plus half a segment (1.0) above the cap's centre:
-    // -6.45 + 1.75 = -4.7. Steps of one segment length follow up to 19.3, whose upper end at 20.3
-    // passes the top of the view at 20. A different segment height needs a new step and a new
-    // half.
-    for (float y = baseY + 0.75f + 1.0f; y < 21.0f; y += 2.0f) layers.push_back({"weapons/LaserBeam", PlaneX, y});
-    // Painted after the beam, so the flare covers the place where the cap begins.
-    layers.push_back({"weapons/LaserFlare", PlaneX, FireY});
+    // The flight view ends at y = 20.
+    AddLaser(layers, PlaneX, FireY, 20.0f);
     AddHud(layers, labels);
     WriteFrame(sprites, ground, layers, labels, out);
 }
@@ -109,12 +116,9 @@
     FillGround(frame, ground, CloseUp, 0, 0);
     std::vector<Placement> layers = {{"plane/PlaneShadow", 0.4f, -0.4f}, {"plane/Elipse", 0, 0}};
     AddPlane(layers, 0, 0, "plane/PlaneBody", "plane/Propeller1");
-    // The same offsets as in WriteLaser, with the plane at the origin. The cap sits at 1.55 and
-    // the two segments at 3.3 and 5.3, so changes to the beam there have to be repeated here.
-    const float baseY = 1.45f + 0.1f;
-    layers.push_back({"weapons/LaserBeamBase", 0, baseY});
-    for (float y = baseY + 1.75f; y < 6.0f; y += 2.0f) layers.push_back({"weapons/LaserBeam", 0, y});
-    layers.push_back({"weapons/LaserFlare", 0, 1.45f});
+    // The same fire position as in WriteLaser, with the plane at the origin. The beam has to pass
+    // 6.5, the top of the view below.
+    AddLaser(layers, 0, 1.45f, 6.5f);
     // The view is centred 2 units above the plane and shows y from -2.5 to 6.5, which leaves most
     // of the picture to the nose and the beam.
     Compose(sprites, layers, frame, View{CloseUp, 0, 2.0f});
